The Gmail parsing fuzz target only reaches the message parser through a complete JSON message, with every body already in base64. Random mutation rarely produces that, so nested multiparts, attachments and raw body bytes in a part tree get little exercise.

Add an input mode, chosen by the first byte 't', that builds a multipart message from plain lines and raw body bytes and parses it. Inputs starting with 't' then stop being read as JSON.

In both message modes, also check that a parsed message reads back equal from its JSON form, since the interface depends on it. Keep the existing checks.

The target picks a mode from the first input byte. For messages there is only the default branch: fuzz_message hands the remaining bytes to json::parse with exceptions turned off, returns if the result is discarded, and otherwise parses the message and checks its fields. The checks are sound, but the way in is narrow. A mutated input has to be valid JSON, use the right Gmail keys and carry valid URL-safe base64 before gmail::parse_message has a body to work on.

That matters because the interesting behaviour sits in the part tree. walk_parts goes through a part and its children depth-first, picks the first plain text and the first HTML, lists attachments, and treats inline text of other kinds separately. To explore those choices from JSON text, the fuzzer has to change several nested objects consistently. One flipped byte in the syntax ends the run at is_discarded, and a useful change to a body has to pass through the base64 alphabet. Good seeds help, but they do not remove this cost from each mutation.

I therefore want a mode in which the harness writes the JSON and the fuzzer supplies only the content. The first byte is 't', followed by a subject line and then a sequence of parts. Each part begins with its Content-Type line. An ordinary part continues with lines for Content-Disposition, Content-ID and the file name, then one length byte and that many raw body bytes. The harness encodes the body with b64url_encode_nopad, so a mutated byte reaches the character-set decoding directly.

Nesting needs a rule that survives mutation. Explicit open and close markers would need balancing, and unbalanced inputs would have to be repaired or rejected. Instead, a part whose type starts with "multipart/" takes all parts collected so far as its children, and the collection restarts with that multipart as its only member. Any byte sequence then describes some tree, and inserting or deleting one line regroups the parts without invalidating the input. A limit of 32 parts also bounds the depth, so the recursive walk cannot be pushed into a stack overflow by an artificial tree from this mode.

Strings need care. In the existing mode they come out of json::parse, which rejects invalid UTF-8, so the parser has only ever been promised valid strings for names, types and header values. If the new mode put arbitrary bytes into those strings, the UTF-8 checks could fail on a message that no fetched JSON could contain. A line that is not valid UTF-8 therefore counts as empty, and the rest of the input is still used. Body bytes have no such restriction, because they travel as base64, and bytes in odd encodings are exactly what I want there.

Both modes should apply the same checks, so the field and attachment checks move into a function that takes a parsed db::Message. fuzz_message keeps its parsing and its early exit for discarded JSON. A tree message could equally be written out as JSON for the existing mode, so none of the current checks demands more of the parser than it already does; the new mode merely makes such messages easier to reach.

I also want one stronger check in that shared function. The opening comment says that the interface's JSON needs valid UTF-8, but no message is ever written as JSON here, and neither the mime_type nor the text of content_id of an attachment is checked for it. db::Message already has to_json, from_json and a defaulted operator==, so dumping the message, parsing the text and comparing the result covers every member at once. dump throws on invalid UTF-8, and an uncaught exception ends the run as a crash. The conversions are templates in db/message.h, so this check adds no further function to link; I include that header directly because the target now relies on its conversions.

Take an input made of 't', the line "Hi", the line "text/plain; charset=windows-1257", three empty lines, a length byte of 1 and the byte 0xE0. At present it goes to the default branch, "Hi" is not JSON, and the run returns without parsing a message. In the new mode the subject is "Hi", the part has mimeType "text/plain" and the full Content-Type header, and its body has size 1 and data "4A". parse_message then sees a complete multipart/mixed message, and its result goes through all the checks.

If the line "multipart/alternative" follows that part, it becomes the parent of the text part, and the top level holds one multipart with one child. Truncated inputs also stay usable: a missing line reads as empty, a missing length byte means an empty body, and a length larger than what remains takes just the remaining bytes. An input with only a subject gives a multipart message without parts, which the parser must accept because it promises not to fail.

The one change in how existing inputs are read is that a corpus entry starting with 't' is now read as lines rather than JSON. The other mode letters and the default branch for any other first byte keep their meaning, so such an entry only needs a different first byte to be JSON again. Useful seeds for the new mode would cover a plain and HTML alternative, a named attachment with a Content-ID, a multipart inside another, and a body cut short by the end of the input.

@@ -2,17 +2,21 @@
 // base64 and character-set decoders beneath it. The first byte picks the mode:
 //   'b'  the rest is base64 text for the strict decoders;
 //   'c'  a charset label, a line feed, then body bytes in that charset;
+//   't'  a subject line, then the parts of a message (see fuzz_tree);
 //   else the rest is a message object in the JSON of format "full".
 // Besides crashes, it checks what must always hold: a decoded text is valid
-// UTF-8 (the store and the interface's JSON need it), and whatever the
-// strict decoders accept encodes back to the same text.
+// UTF-8 (the store and the interface's JSON need it), whatever the strict
+// decoders accept encodes back to the same text, and a parsed message reads
+// back equal from its JSON form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
+#include "db/message.h"
 #include "mime/base64.h"
 #include "mime/charset.h"
 #include "mime/html_text.h"
@@ -29,6 +33,19 @@
 }
 
 void require_utf8(std::string_view s, const char* what) { require(mime::is_valid_utf8(s), what); }
+
+// Cuts one line off the front of `rest`. The strings of a fetched message are
+// valid UTF-8, so a line that is not counts as empty.
+std::string take_line(std::string_view& rest) {
+  size_t nl = rest.find('\n');
+  std::string line(rest.substr(0, nl));
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return mime::is_valid_utf8(line) ? line : std::string();
+}
+
+json header_field(const char* name, const std::string& value) {
+  return {{"name", name}, {"value", value}};
+}
 
 void fuzz_base64(std::string_view text) {
   if (auto bytes = mime::b64url_decode(text)) {
@@ -59,10 +76,7 @@
   require_utf8(mime::html_to_text(*body), "html_to_text gave invalid UTF-8");
 }
 
-void fuzz_message(std::string_view text) {
-  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (message.is_discarded()) return;
-  db::Message m = gmail::parse_message(message);
+void check_message(const db::Message& m) {
   for (const std::string* field : {&m.id, &m.thread_id, &m.from_addr, &m.reply_to, &m.to_addr, &m.cc, &m.subject,
                                    &m.date, &m.snippet, &m.body_text, &m.body_html, &m.labels,
                                    &m.message_id_header, &m.references})
@@ -72,6 +86,51 @@
     require_utf8(a.filename, "an attachment name is invalid UTF-8");
     if (a.content_id) require(!a.content_id->empty(), "an empty Content-ID is kept");
   }
+  std::string form = json(m).dump();  // throws on invalid UTF-8 in any member
+  require(json::parse(form).get<db::Message>() == m, "a message does not read back equal from its JSON form");
+}
+
+void fuzz_message(std::string_view text) {
+  json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!message.is_discarded()) check_message(gmail::parse_message(message));
+}
+
+// Builds the message here, so that raw body bytes reach the part walk without
+// the fuzzer having to write JSON and base64. A part starts with its
+// Content-Type line. A "multipart/" one takes the parts before it as its
+// children; any other goes on with lines for Content-Disposition, Content-ID
+// and the file name, then a length byte and that many body bytes.
+void fuzz_tree(std::string_view rest) {
+  constexpr int kMaxParts = 32;  // bounds the nesting too
+  json top = {{"mimeType", "multipart/mixed"},
+              {"headers", json::array({header_field("Subject", take_line(rest))})}};
+  json parts = json::array();
+  for (int n = 0; n < kMaxParts && !rest.empty(); ++n) {
+    std::string type = take_line(rest);
+    json part;
+    part["mimeType"] = type.substr(0, type.find(';'));
+    part["headers"] = json::array({header_field("Content-Type", type)});
+    if (type.starts_with("multipart/")) {
+      part["parts"] = std::move(parts);
+      parts = json::array();
+    } else {
+      part["headers"].push_back(header_field("Content-Disposition", take_line(rest)));
+      part["headers"].push_back(header_field("Content-ID", take_line(rest)));
+      part["filename"] = take_line(rest);
+      size_t length = 0;
+      if (!rest.empty()) {
+        length = static_cast<uint8_t>(rest[0]);
+        rest.remove_prefix(1);
+      }
+      std::string_view bytes = rest.substr(0, length);
+      rest.remove_prefix(bytes.size());
+      part["body"] = {{"size", bytes.size()}, {"data", mime::b64url_encode_nopad(bytes)}};
+    }
+    parts.push_back(std::move(part));
+  }
+  top["parts"] = std::move(parts);
+  json message = {{"id", "m"}, {"threadId", "t"}, {"payload", std::move(top)}};
+  check_message(gmail::parse_message(message));
 }
 
 }  // namespace
@@ -87,6 +146,9 @@
     case 'c':
       fuzz_charset(rest);
       break;
+    case 't':
+      fuzz_tree(rest);
+      break;
     default:
       fuzz_message(rest);
   }
